Sharpen the review tests for paragraphs whose whole text goes. The check that an emptied paragraph's break takes the deleted text's bold passes even when the break is not bold, and the search for revisions left on marks is never shown to find one and ignores formatting changes. The table of cases answers its change at the caret but not over the whole document, and the emptied paragraph is always a middle one. Cover whole-document answers, a first, last and sole paragraph, and a break whose own formatting differs from the text's.

These tests exist to show that a paragraph which loses its whole text keeps a clean break. Several of their checks are weaker than they look, because they can pass without the behaviour being there. I want to fix those first and then widen the situations they cover.

The clearest weakness is the last assertion, `EXPECT_NE(mark_of(s).find("bold"), std::string::npos)`. The text it searches comes from `append_debug`, which writes every field of `CharProps`, unset ones included. The word "bold" is therefore part of the text whatever the mark holds.

Take a mark with nothing set. Its debug text still names the bold field, `find` returns a position rather than `npos`, and the present assertion passes for both the tracked and the untracked run. If I read the field itself with `value_or(false)`, that same mark gives false and the test fails. A mark with bold set to true passes both ways, so the new check demands everything the old one did and more.

Even a correct bold check there would not say where the bold came from. `format.bold` runs over the whole selected text, and formatting a whole text formats its mark as well. The break may then already be bold before `text.delete` runs. To tell the two sources apart I need a paragraph whose text is bold while its mark is only italic.

I build that paragraph directly in the model instead of through formatting commands, so that no command touches the mark on the way. Deleting the text untracked gives the reference mark, which must be bold. Deleting it under tracking and accepting must give exactly the same debug text, and rejecting must give back the italic mark exactly as it was. `Paragraph::emptied_mark` documents this rule: the look of the text's first run, with the mark's own revisions. I compare against the untracked result rather than spelling out every field, because matching the untracked edit is the promise being tested.

The second weakness is `marks_in_json`. Its answer is only ever compared with the empty string, and a walk that looked for a wrong key would return the empty string too. I want a control that puts revisions on a mark and expects to see them: an insertion on the mark gives "ins ", and an insertion with a deletion gives "ins del ". An insertion on the text alone must give nothing, since the search is about marks.

The walk also looks only for `ins` and `del`. A formatting change on a mark is a revision as well, and the JSON form writes set fields under camelCase keys, so it appears as `fmtChange`. Adding that key makes the empty answer mean that no revision of any of these kinds is on a mark. The control covers it with a bolded mark, which gives "fmtChange ".

Next is how a change is answered. The table of cases runs one command at the caret and then checks the result. Answering over the whole document may well take another route through the code, and the emptied paragraph should look the same afterwards. The whole-document commands carry the same names with "All" at the end, so I can derive them from the `resolve` field without giving each row a second column.

For the row "a deleted text accepted", the present loop makes one session, runs `review.accept` and expects "Keep this.||End.". The new loop makes two sessions, one for `review.accept` and one for `review.acceptAll`, and expects that body from both. A row whose `resolve` is null has no command to run, so its list of answers holds one empty string and the session is checked straight after its edit.

In the same loop I compare the mark of paragraph 1 before the edit and after the answer. The `tracked` helper builds its paragraphs with empty formatting for text and mark alike, so taking the look of the lost text leaves the mark as it was. The comparison is therefore right for accepted and rejected rows alike, and it would catch any stray field, which a search for revision keys cannot.

The position of the paragraph also deserves coverage. A first, a last or a sole paragraph is where code that tidies up empty blocks would most likely go wrong. The new test empties such a paragraph in two ways, by accepting a tracked deletion and by rejecting tracked typing, each at the caret and over the whole document. For the first place the body must read "|Keep this.|End.", and for the last "Keep this.|End.|".

The sole paragraph needs one more check. `body_text` joins paragraphs with a bar, so one empty paragraph and a body with no blocks both read as the empty string. I therefore compare the number of blocks with the number of texts the session started from. For the other places this repeats what the bars already say, which does no harm.

Three tests now need the same final checks: body text, empty change list, no revision on a mark, and no further effect from accepting or rejecting everything. I move them from the loop into one helper, with the same expectations. I do not use it for the fills with notes, because a rejected note may leave a part of its own in the document, and whether the marks in that part are clean would have to be checked first. That part of the test keeps its present assertions and only reads the mark through the shared function.

One detail is easy to get wrong in the test with the italic mark. After a tracked deletion the text is still there, so the caret can stand at offset 3 inside the change for `review.accept`. After an untracked deletion the paragraph is empty and offset 3 does not exist, so the caret moves there only when tracking is on. All of this stays within the tests and asks for no new behaviour from the program.

@@ -1,7 +1,9 @@
 // A paragraph whose whole text goes by resolving a change, or by deleting
 // one's own tracked typing, keeps a paragraph break nobody changed: no
-// change is left in the list and no mark carries an insertion, deletion or
-// move in the document's JSON form.
+// change is left in the list and no mark carries an insertion, deletion,
+// move or formatting change in the document's JSON form. That holds wherever
+// the paragraph stands in the body, and whether the change is answered at
+// the caret or with the whole document.
 
 #include "review_support.h"
 
@@ -26,12 +28,12 @@
 void caret(Session& s, uint32_t block, uint64_t off) { s.sel = Selection::caret(doc::Pos::body(block, off)); }
 
 // The revision keys found on any paragraph's "mark" in the JSON form, as
-// "ins", "del" (a move is one of these with a named revision).
+// "ins", "del" (a move is one of these with a named revision), "fmtChange".
 void marked_marks(const json::Value& v, std::string& out) {
   if (const json::Object* members = v.as_object()) {
     for (const auto& [key, value] : *members) {
       if (key == "mark") {
-        for (const char* k : {"ins", "del"}) {
+        for (const char* k : {"ins", "del", "fmtChange"}) {
           if (value.get(k)) out += std::string(k) + " ";
         }
       }
@@ -49,11 +51,52 @@
   return out;
 }
 
+/// Every field of the mark of a body paragraph, as text.
+std::string mark_text(const Session& s, uint32_t block) {
+  const doc::Paragraph* p = s.doc.para(doc::StoryRef::body(), doc::Path::top(block));
+  std::string out = "none";
+  if (p) doc::append_debug(out = "", *p->mark);
+  return out;
+}
+
+// Read from the field: mark_text names "bold" even where it is unset.
+bool mark_is_bold(const Session& s, uint32_t block) {
+  const doc::Paragraph* p = s.doc.para(doc::StoryRef::body(), doc::Path::top(block));
+  return p && p->mark->bold.value_or(false);
+}
+
+/// The body reads as `body` and no revision is left in it.
+void expect_settled(Session& s, const std::string& body) {
+  EXPECT_EQ(body_text(s), body);
+  EXPECT_EQ(outcome(s, "review.changes"), "[]");
+  EXPECT_EQ(marks_in_json(s.doc), "");
+  // Accepting and rejecting what is left changes nothing more.
+  for (const char* all : {"review.acceptAll", "review.rejectAll"}) {
+    Session again = tracked({"x"});
+    again.doc = s.doc;
+    ASSERT_TRUE(again.run(all, params("{}")));
+    EXPECT_EQ(body_text(again), body) << all;
+  }
+}
+
+// An empty answer from marks_in_json says something only if the search sees
+// what a mark carries; what the text carries is not its business.
+TEST(ReviewEmptiedParagraph, TheSearchSeesWhatAMarkCarries) {
+  const auto found = [](const doc::CharProps& text, const doc::CharProps& mark) {
+    return marks_in_json(session_of({para({R{"One.", text}}, mark)}).doc);
+  };
+  EXPECT_EQ(found(ins(1), {}), "");
+  EXPECT_EQ(found({}, ins(1)), "ins ");
+  EXPECT_EQ(found({}, both(1, 2)), "ins del ");
+  EXPECT_EQ(found({}, bolded(3)), "fmtChange ");
+}
+
 struct Case {
   const char* name;
   std::vector<std::string_view> texts;
   std::function<void(Session&)> edit;
-  /// The command run at the caret the edit leaves.
+  /// The command run at the caret the edit leaves, if any; its "All" form,
+  /// over the whole document, must give the same.
   const char* resolve;
   std::string body;
 };
@@ -97,25 +140,97 @@
        nullptr, "Keep this.||End."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s = tracked(c.texts);
-    c.edit(s);
-    if (c.resolve) {
-      ASSERT_TRUE(s.run(c.resolve, params("{}")));
-    }
-    EXPECT_EQ(body_text(s), c.body);
-    EXPECT_EQ(outcome(s, "review.changes"), "[]");
-    EXPECT_EQ(marks_in_json(s.doc), "");
-    // Accepting and rejecting what is left changes nothing more.
-    for (const char* all : {"review.acceptAll", "review.rejectAll"}) {
-      Session again = tracked({"x"});
-      again.doc = s.doc;
-      ASSERT_TRUE(again.run(all, params("{}")));
-      EXPECT_EQ(body_text(again), c.body) << all;
-    }
-  }
-}
-
+    std::vector<std::string> answers = {""};
+    if (c.resolve) answers = {c.resolve, std::string(c.resolve) + "All"};
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + answer);
+      Session s = tracked(c.texts);
+      const std::string before = mark_text(s, 1);
+      c.edit(s);
+      if (!answer.empty()) {
+        ASSERT_TRUE(s.run(answer, params("{}")));
+      }
+      expect_settled(s, c.body);
+      // Text and break are both unformatted, so the break stays as it was.
+      EXPECT_EQ(mark_text(s, 1), before);
+    }
+  }
+}
+
+
+// The emptied paragraph stays also where it begins, ends or is the body.
+TEST(ReviewEmptiedParagraph, ItStaysWhereItStandsInTheBody) {
+  struct Place {
+    const char* name;
+    std::vector<std::string_view> texts;
+    uint32_t block;
+    std::string body;
+  };
+  const Place places[] = {
+      {"the first", {"", "Keep this.", "End."}, 0, "|Keep this.|End."},
+      {"the last", {"Keep this.", "End.", ""}, 2, "Keep this.|End.|"},
+      {"the only one", {""}, 0, ""},
+  };
+  for (const Place& place : places) {
+    for (const std::string scope : {"", "All"}) {
+      SCOPED_TRACE(std::string(place.name) + ", " + scope);
+      std::vector<std::string_view> texts = place.texts;
+      texts[place.block] = "Whole para goes.";
+      Session deleted = tracked(texts);
+      select(deleted, place.block, 0, place.block, 16);
+      ok(deleted, "text.delete");
+      caret(deleted, place.block, 3);
+      ok(deleted, "review.accept" + scope);
+      expect_settled(deleted, place.body);
+      EXPECT_EQ(deleted.doc.body.size(), texts.size());
+
+      Session typed = tracked(place.texts);
+      caret(typed, place.block, 0);
+      ok(typed, "text.insert", R"({"text": "New words here."})");
+      caret(typed, place.block, 3);
+      ok(typed, "review.reject" + scope);
+      expect_settled(typed, place.body);
+      EXPECT_EQ(typed.doc.body.size(), texts.size());
+    }
+  }
+}
+
+// The text is bold and its break only italic, so a bold break afterwards
+// has its look from the deleted text.
+TEST(ReviewEmptiedParagraph, ItsBreakTakesTheLookOfTheDeletedText) {
+  doc::CharProps bold;
+  bold.bold = true;
+  doc::CharProps italic;
+  italic.italic = true;
+  const auto deleted = [&](bool tracking) {
+    Session s = tracked({"Keep this.", "", "End."});
+    s.doc.settings.track_changes = tracking;
+    *s.doc.body[1].make_mut().para() = para({R{"Whole para goes.", bold}}, italic);
+    select(s, 1, 0, 1, 16);
+    ok(s, "text.delete");
+    if (tracking) caret(s, 1, 3);
+    return s;
+  };
+  const Session untracked = deleted(false);
+  EXPECT_EQ(body_text(untracked), "Keep this.||End.");
+  EXPECT_TRUE(mark_is_bold(untracked, 1));
+  for (const char* answer : {"review.accept", "review.acceptAll"}) {
+    SCOPED_TRACE(answer);
+    Session s = deleted(true);
+    ok(s, answer);
+    expect_settled(s, "Keep this.||End.");
+    EXPECT_EQ(mark_text(s, 1), mark_text(untracked, 1));
+  }
+  std::string own;
+  doc::append_debug(own, italic);
+  for (const char* answer : {"review.reject", "review.rejectAll"}) {
+    SCOPED_TRACE(answer);
+    Session s = deleted(true);
+    ok(s, answer);
+    expect_settled(s, "Keep this.|Whole para goes.|End.");
+    EXPECT_EQ(mark_text(s, 1), own);
+  }
+}
 
 // What fills an empty paragraph under tracking leaves its break as it was,
 // so rejecting it gives the break back with the formatting it had; a whole
@@ -134,12 +249,6 @@
       {"bold typing", {"format.bold", R"(text.insert={"text":"Bold words"})"}},
       {"a note after typing", {R"(text.insert={"text":"Words "})", R"(references.footnote={"text":"Foot."})"}},
   };
-  const auto mark_of = [](const Session& s) {
-    const doc::Paragraph* p = s.doc.para(doc::StoryRef::body(), doc::Path{1});
-    std::string out = "none";
-    if (p) doc::append_debug(out = "", *p->mark);
-    return out;
-  };
   for (const Fill& fill : fills) {
     for (const char* answer : {"review.rejectAll", "review.reject"}) {
       SCOPED_TRACE(std::string(fill.name) + ", " + answer);
@@ -148,7 +257,7 @@
       doc::CharProps italic;
       italic.italic = true;
       s.doc.body[1].make_mut().para()->mark = italic;
-      const std::string before = mark_of(s);
+      const std::string before = mark_text(s, 1);
       caret(s, 1, 0);
       for (const std::string& step : fill.steps) {
         const size_t eq = step.find('=');
@@ -158,7 +267,7 @@
       for (int k = 0; k < 5 && outcome(s, "review.changes") != "[]"; ++k) ASSERT_TRUE(s.run(answer, params("{}")));
       EXPECT_EQ(outcome(s, "review.changes"), "[]");
       EXPECT_EQ(body_text(s), "Keep this.||End.");
-      EXPECT_EQ(mark_of(s), before);
+      EXPECT_EQ(mark_text(s, 1), before);
     }
   }
   // A whole text deleted: accepted, the break takes the text's look, as
@@ -171,7 +280,7 @@
     ok(s, "text.delete");
     if (tracking) ok(s, "review.acceptAll");
     EXPECT_EQ(body_text(s), "Keep this.||End.");
-    EXPECT_NE(mark_of(s).find("bold"), std::string::npos) << (tracking ? "tracked" : "untracked");
+    EXPECT_TRUE(mark_is_bold(s, 1)) << (tracking ? "tracked" : "untracked");
   }
 }
 
